The departure log in the trip schedule tests keeps one clock across successive plays, but that clock drifts when a play's length is not a whole number of frames, so later departures get times that are too early. Logged times should match the time actually played. The check on the second departure should also state when it happens, since it only counts it today.

PlayAndLog steps the scene in whole frames while t is below seconds, and stamps each departure attempt with now_ + t + frame. After the loop it adds seconds to now_. The two agree only when seconds is a multiple of frame. Otherwise the loop runs one last frame past the requested length, the scene advances by that whole frame, and now_ advances by less. Each later call then starts from a clock that is behind the scene, and the error grows with every such call.

Take calls of 0.1875 s with the default frame of 0.125 s. Each call plays two frames, which is 0.25 s of scene time, but now_ grows by 0.1875. After 84 calls the scene has played 21 s and now_ reads 15.75. A departure in the 161st frame happens at 20.125 s, yet it is logged at 15.125, because 80 earlier calls contributed only 15 s. A 20 s period would therefore read as 15 s. If now_ grows by frame right after each scene.Step, the same departure is logged at 20.125 and now_ ends at 21.

I prefer advancing now_ per frame to rounding seconds up after the loop. Rounding would repeat the loop's own arithmetic in a second form, and the two could disagree for a frame length that binary floats cannot hold exactly. Shortening the last frame to fit is also possible, but it would change what the scene is given, and the uniform frame is part of how these tests reason about time. The loop condition and the attempt detection can stay as they are. For lengths that are multiples of 0.125 the logged times are the same as before, since those sums are exact at this scale.

The first-departure test continues a play with a second call of 1.25 s, but it checks only that one departure falls in that window. Its comment speaks of 20 s, and no expectation measures it. I want the distance from the first departure to be checked against 20 s, which is the grocery period the route fixture sets. A tolerance of 0.13 allows for one frame, because a departure can only be seen at the end of a frame. The log has to be asserted to hold one entry before it is indexed.

The clock itself needs a case whose calls end inside a frame, since a multiple of the frame cannot expose the drift. 84 calls of 0.1875 s cover the second departure and stop at 21 s, which should be well inside the loop delay that follows the last entry, so exactly two departures are expected. Checking now_ against 21 pins the clock directly. The first departure at 0.125 s and the gap of about 20 s pin the logged times, and under the present arithmetic both the clock and the gap would be wrong.

@@ -32,19 +32,20 @@
   }
 
   // Plays and lists every departure attempt that moved the pattern on, with the time
-  // at the end of its frame.
+  // at the end of its frame. Only whole frames are played, so the last one may run past
+  // `seconds`; the clock counts the frames and stays with the scene from call to call.
   std::vector<Departure> PlayAndLog(SpawnPointController& origin, float seconds, float frame = 0.125f) {
     std::vector<Departure> log;
     for (float t = 0.0f; t < seconds; t += frame) {
       const int index = origin._currentTargetPatternIndex;
       const SpawnStates state = origin.SpawnState;
       scene.Step(frame);
+      now_ += frame;
       const bool attempted =
           state != SpawnStates::WAITING_LOOP_DELAY &&
           (origin._currentTargetPatternIndex != index || origin.SpawnState == SpawnStates::WAITING_LOOP_DELAY);
-      if (attempted) log.push_back({now_ + t + frame, origin._targetName});
+      if (attempted) log.push_back({now_, origin._targetName});
     }
-    now_ += seconds;
     return log;
   }
 
@@ -70,7 +71,21 @@
   EXPECT_FLOAT_EQ(log[0].time, 0.125f);
   EXPECT_EQ(log[0].store, "GROCERYStore-1");
   EXPECT_TRUE(house._firstCarCreated);
-  EXPECT_EQ(PlayAndLog(house, 1.25f).size(), 1u);  // the second one after its 20 s
+  const std::vector<Departure> second = PlayAndLog(house, 1.25f);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].time - log[0].time, 20.0f, 0.13f);  // after its 20 s, to a frame
+}
+
+TEST_F(TripScheduleTest, DepartureTimesHoldWhenThePlayedLengthEndsInsideAFrame) {
+  SpawnPointController& house = HouseWithThreeStores({"G-1", "G-2"});
+  // Each call asks for a frame and a half and so plays two frames, 0.25 s.
+  std::vector<Departure> log;
+  for (int call = 0; call < 84; ++call)
+    for (const Departure& d : PlayAndLog(house, 0.1875f)) log.push_back(d);
+  EXPECT_FLOAT_EQ(now_, 21.0f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FLOAT_EQ(log[0].time, 0.125f);
+  EXPECT_NEAR(log[1].time - log[0].time, 20.0f, 0.13f);
 }
 
 TEST_F(TripScheduleTest, EntriesBeforeTheEndMarkerArePlayedOnce) {
